UI scripts can look up one menu item by its text, but they cannot check what a menu or the menu bar shows as a whole. An item in the wrong place, a lost separator or an unwanted extra entry goes unnoticed, which matters most for menus filled at run time. Please add two script commands. `expect-menu-bar <menu>[\n<menu>...]` checks the menus in the bar, and `expect-menu <item>[\n<item>...]` checks the open menu, with `-` for a separator. Both compare the complete list in order, and a mismatch should say where the lists differ and what is really shown.

The menu commands in this file rest on `ActionByText`, which walks a list of actions and returns the first one whose shown text equals the text it is given. That suits clicking an item or asking about one item. It says nothing about the other actions in the list, because the loop stops at the first match and ignores the position of that match.

The loop also passes over separators through its `isSeparator` test, so no lookup made with it can notice that one is missing. An extra entry has the same fate: nobody asks for its text, so nobody sees it. The gap is a missing kind of check, and stricter matching inside `ActionByText` would not close it.

Take an open menu that shows Undo, Redo, a separator and Delete Weapon. Today `ActionByText` finds Undo, Redo and Delete Weapon in any order of asking, and it finds them equally well if the program puts Redo first or forgets the separator. A script that looks up all three texts therefore gets the same answers from a correct menu and from a wrongly ordered one.

With the new command, the line `expect-menu Undo\nRedo\n-\nDelete Weapon` passes for that menu. The line `expect-menu Undo\nRedo\nDelete Weapon` fails, because the third shown entry is the separator. The message reads: the open menu shows "-" as item 3, where the line has "Delete Weapon"; its whole list is Undo\nRedo\n-\nDelete Weapon.

I want a complete list rather than separate commands for "this item is absent" and "this item comes before that one". A complete list answers both questions and also catches an entry that nobody thought to forbid. The programs can replace a submenu's items at run time, as with a list of recent files, and there the order and the absence of stale entries are exactly what a test wants to pin down.

The argument follows the form that `drop` uses for several files: the texts are joined by `\n` and go through `Unescape`, and empty parts are skipped. Menu texts often contain blanks, so splitting at words is no option. A line without any text fails with a short usage message, because it is far more likely a slip in the script than a wish for an empty menu.

The list has to describe what a person sees, and not what the action list holds. Qt gives no place to a hidden action, and by default it also drops a separator that stands at either end of a menu or next to another separator. I therefore keep the actions whose `actionGeometry` is not empty. Checking `isVisible` alone would still count such a dropped separator and would make the script describe something that is not on the screen.

`QMenu` and `QMenuBar` both offer `actions` and `actionGeometry`, but they share no base class that declares the second one. A small template, `ShownItems`, serves both without a second copy of the loop. Qt does not position separators in a menu bar, so they never turn up in the bar's list, and the `-` notation matters for menus only.

The shown text must be computed in the same way for the lookup and for the list. Otherwise a text copied from a failure message might not work with `menu-item`. I move the expression that cuts at the tab and strips the mnemonic mark into `ItemText`, and `ActionByText` calls it. Its results stay the same, including the rule that the first of several equal texts wins.

`ExpectItems` does the comparison for both commands. When the lists differ, it finds the first differing index, counts it from one in the message and names both sides, with the word nothing for a side that has run out. So `expect-menu Undo` against the example menu reports that the menu shows "Redo" as item 2, where the line has nothing. That one rule covers missing, extra and swapped entries.

The message ends with the whole shown list in the notation of the argument, with backslashes doubled and `\n` between the texts. After a deliberate change to a menu, the author can check that list by eye and paste it into the script. One ambiguity remains: an item whose text is a single `-` looks like a separator. I accept that, since such an item would be a strange thing to put into a menu.

For the bar, finding the `QMenuBar` of the active window is now needed twice, so it becomes `MenuBarOf`, which returns null for a window that is not a `DialogWindow` or that has no bar. `OpenMenuBarMenu` keeps its failure text for that case, and `expect-menu-bar` gives the same one. For menus, `expect-menu` waits while `OpenMenu` returns null, because the menu opens through a click sent by an earlier line.

Once a menu is open, a mismatch fails at once instead of waiting. The list of an open menu is not expected to change by itself, and waiting would only delay a useful message. A submenu may open slightly after the click on its parent item, so I still have to check that the script runner leaves enough time between two lines. If it does not, the failure would print the parent menu's list, which makes the cause easy to see.

Both commands go into the table in `WindowCommands` with `Target::Window`, like their neighbours. The interpreter probably compares whole command names, so `expect-menu` should not catch lines meant for `expect-menu-item`, but that is worth a quick check. I describe the commands in this file's opening comment. A test should pin down a matching list, two swapped items, a missing separator, an extra entry at the end, a line without texts, and a window without a menu bar.

@@ -1,6 +1,13 @@
 // UI-script commands on the active window as a whole: its title, keys sent
 // to it, moving, sizing and maximising it, a picture of it, and what it has
 // round its controls: the menu bar, the status bar, files dropped on it.
+//
+// Two of the commands check a whole list, its texts separated by \n:
+//   expect-menu-bar <menu>[\n<menu>...]  the menu bar shows these menus, in
+//                                this order, and no others
+//   expect-menu <item>[\n<item>...]  the open menu shows these items, in this
+//                                order, and no others; "-" is a separator
+// The texts are those "menu" and "menu-item" take: without mnemonic and keys.
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
@@ -8,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
@@ -122,22 +130,62 @@
 
 // ---- Menus, status bar, drops ----
 
+// The text an action shows: what stands before a tab (the keys follow it), without mnemonic mark.
+QString ItemText(const QAction* a) { return ShownButtonText(a->text().section(QLatin1Char('\t'), 0, 0)); }
+
+// What a person reads in a menu or a menu bar, from first to last; a menu's separator is "-".
+template <typename MenuOrBar>
+QStringList ShownItems(const MenuOrBar& menu) {
+  QStringList shown;
+  // An action without a place is not shown: a hidden one, or a separator that Qt drops because it
+  // stands at an end of the menu or next to another separator.
+  for (QAction* a : menu.actions())
+    if (!menu.actionGeometry(a).isEmpty()) shown << (a->isSeparator() ? QStringLiteral("-") : ItemText(a));
+  return shown;
+}
+
+// The texts as a script line would give them, so that a failure's list can be pasted into one.
+std::string AsArgument(QStringList items) {
+  items.replaceInStrings(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  return items.join(QStringLiteral("\\n")).toStdString();
+}
+
+// Compares the texts of a script line, "<text>\n<text>...", with all those shown; `where` names
+// the menu or bar that shows them.
+Outcome ExpectItems(const std::string& rest, const QStringList& shown, const std::string& where) {
+  const QStringList want = Q(Unescape(rest)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (want.isEmpty()) return Fail("needs <text>[\\n<text>...]");
+  if (want == shown) return Done();
+  // The first difference is named; where one list is the start of the other, that is the first
+  // text past the shorter list's end.
+  qsizetype at = 0;
+  while (at < want.size() && at < shown.size() && want[at] == shown[at]) ++at;
+  auto item = [at](const QStringList& list) {
+    return at < list.size() ? "\"" + list[at].toStdString() + "\"" : std::string("nothing");
+  };
+  return Fail(where + " shows " + item(shown) + " as item " + std::to_string(at + 1) + ", where the line has " +
+              item(want) + "; its whole list is " + AsArgument(shown));
+}
+
 // A menu's action by the text it shows (without mnemonic mark and keys).
 QAction* ActionByText(const QList<QAction*>& actions, const std::string& text) {
-  // The text before a tab is compared, which drops the shortcut shown after it, and separators are
-  // skipped; with duplicate texts the first action wins.
+  // Separators are skipped; with duplicate texts the first action wins.
   for (QAction* a : actions)
-    if (!a->isSeparator() && ShownButtonText(a->text().section(QLatin1Char('\t'), 0, 0)) == Q(text)) return a;
+    if (!a->isSeparator() && ItemText(a) == Q(text)) return a;
   return nullptr;
 }
 
 // Null when no popup is open or when the popup is not a menu.
 QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+// Null when the window has no menu bar; only a DialogWindow has one to look in.
+QMenuBar* MenuBarOf(QWidget* window) {
+  auto* dw = dynamic_cast<DialogWindow*>(window);
+  return dw ? dw->MenuBar() : nullptr;
+}
+
 Outcome OpenMenuBarMenu(Call& c) {
-  // Only a DialogWindow has a menu bar to look in; any other window fails the line.
-  auto* dw = dynamic_cast<DialogWindow*>(c.window);
-  QMenuBar* bar = dw ? dw->MenuBar() : nullptr;
+  QMenuBar* bar = MenuBarOf(c.window);
   if (!bar) return Fail("the window has no menu bar");
   QAction* a = ActionByText(bar->actions(), Unescape(c.rest));
   if (!a) return Fail("the menu bar has no menu \"" + c.rest + "\"");
@@ -193,6 +241,19 @@
   if (tab == std::string::npos || keys != Q(want.substr(tab + 1)))
     return Fail("the menu item \"" + text + "\" shows the keys \"" + keys.toStdString() + "\"");
   return Done();
+}
+
+Outcome ExpectMenuBar(Call& c) {  // "<menu>\n<menu>...": all the bar's menus, in order
+  QMenuBar* bar = MenuBarOf(c.window);
+  if (!bar) return Fail("the window has no menu bar");
+  return ExpectItems(c.rest, ShownItems(*bar), "the menu bar");
+}
+
+Outcome ExpectMenu(Call& c) {  // "<item>\n<item>...": all the open menu's items, in order
+  QMenu* menu = OpenMenu();
+  // Only the menu's opening is waited for; an open menu with other items fails at once.
+  if (!menu) return WaitFor("an open menu");
+  return ExpectItems(c.rest, ShownItems(*menu), "the open menu");
 }
 
 Outcome ExpectStatus(Call& c) {  // "<field> <text>"
@@ -258,6 +319,8 @@
       {"menu-item", Target::Window, &ChooseMenuItem},
       {"expect-menu-item", Target::Window, &ExpectMenuItem},
       {"expect-menu-keys", Target::Window, &ExpectMenuKeys},
+      {"expect-menu-bar", Target::Window, &ExpectMenuBar},
+      {"expect-menu", Target::Window, &ExpectMenu},
       {"expect-status", Target::Window, &ExpectStatus},
       {"drop", Target::Window, &Drop},
   };
